When the application runs without a connection to the session bus, asking for a file to be shown in the file manager does nothing at all: no file manager appears, the file's folder does not open and the log stays silent. `reveal` promises that the folder opens when no file manager answers, and a missing bus is the plainest case of that. Make `reveal` open the file's folder in this case too, with the same log line that other failures get. What happens when the bus is connected and a file manager answers, refuses or times out should stay as it is.

`reveal` sends `ShowItems` with `asyncCall`, wraps the result in a `QDBusPendingCallWatcher` and leaves everything else to the lambda connected to `finished`. That lambda is the only place where the fallback happens: when the call ended in an error, it logs the error's name and calls `open` with the file's folder. The whole promise that the folder opens therefore depends on `finished` being emitted.

With a disconnected `QDBusConnection`, that signal never comes. `asyncCall` then returns a `QDBusPendingCall` without any internal state, because there is no connection on which to send the message. A watcher built from such a call has nothing to register with, so it emits neither a success nor an error. The timeout from `revealLimit` does not help either, since it belongs to a call that was really sent. The watcher also stays allocated as a child of the opener, because its `deleteLater` sits in the same lambda.

The empty call does describe its own condition, though. Qt treats it as finished and failed: `isError()` returns true and `error()` gives a `Disconnected` error. A call that is still waiting for its answer returns false from `isError()`. So I can keep the pending call in a local variable, ask it once before creating the watcher, and run the fallback right there if it has already failed.

I prefer this to testing `isConnected()` on the bus before the call. That test would cover the missing bus, but it asks about the connection and not about this call, and I would have to make up an error for the log line. Asking the call gives me the error directly, and it also covers a call that Qt has already marked as failed for another reason by the time `asyncCall` returns. Starting a timer of my own next to the watcher would be worse: the user would wait for a result that is known from the start, and the timer would have to be cancelled whenever a real answer came.

The fallback now has two ways in, so its log line and its call to `open` belong in one place. A function local to this source file is enough, because `open` is public and the function needs only the opener, the file and the error. The message text and the computation of the folder move there as they stand, so a failure found at once and a failure reported later look the same in the log and open the same folder.

Take `file:///home/me/a.pdf` on a disconnected bus. Under the present lines, `reveal` returns, the lambda never runs, and `open` is never called. Under the new lines, `isError()` is true, the log names `org.freedesktop.DBus.Error.Disconnected`, and `open` receives `file:///home/me` before `reveal` returns. If the bus is connected but no file manager owns the service, `isError()` is normally still false right after the call. The watcher is then created as before, and the same folder opens once the error reply arrives.

There is a small window between the check and the creation of the watcher in which an error reply could come in. That is harmless: a watcher created for a call that already has its reply still emits `finished`, from the event loop, and the lambda handles it. The early return also means that a call which failed at once gets no watcher, so the fallback cannot run twice for one `reveal`.

One difference in order is worth stating. In the immediate case the folder is handed over inside `reveal`, whereas until now the fallback always ran later from the event loop. I considered posting it to the event loop to keep that order, but callers of `open` already get the hand-over synchronously, and a direct call is simpler to follow and to test. The comment at the top of the source says that the answer arrives later, so it has to mention this exception.

A test should construct the opener with a disconnected connection, for example `QDBusConnection` with a name that was never registered, and with a `handOver` that records its URLs. After `reveal` on a file, it should find exactly one recorded URL, the file's folder, without running the event loop. It should then process pending events and check that no second URL appears. A further case with a connected bus and a service that replies with an error would pin down that the delayed path still opens the folder once.

@@ -2,19 +2,36 @@
  * Hands links and files to the desktop through the functions and the bus it was constructed with.
  * `open` answers at once: it first rules out a local file that no application can take, then hands
  * the URL over. `reveal` sends a D-Bus call and returns; the answer arrives later, and an error
- * leads back into `open` with the file's folder.
+ * leads back into `open` with the file's folder. A call that has failed by the time it is made, as
+ * every call does without a connection to the bus, leads there before `reveal` returns.
  */
 #include "TessaryApp/DesktopOpener.h"
 
 #include "Computer/DesktopWorkspace.h"
 #include "Core/Support/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 
 namespace velkin {
+
+namespace {
+
+// What `reveal` falls back to when no file manager showed the file: its folder opens. The error
+// is either the answer to the call or the reason why the call was never sent.
+void openFolderInstead(const DesktopOpener& opener, const QUrl& file, const QDBusError& error)
+{
+    qCInfo(Log::session()).noquote()
+        << QStringLiteral("No file manager showed the file (%1); opening its folder").arg(error.name());
+    // For /home/me/a.pdf this opens /home/me, which skips the file-type check in `open`.
+    opener.open(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
+}
+
+} // namespace
 
 DesktopOpener::DesktopOpener(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -57,8 +74,15 @@
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
     call << QStringList { file.toString(QUrl::FullyEncoded) } << QString();
-    auto* answer
-        = new QDBusPendingCallWatcher(m_dependencies.bus.asyncCall(call, int(revealLimit.count())), this);
+    const QDBusPendingCall pending = m_dependencies.bus.asyncCall(call, int(revealLimit.count()));
+    // Without a connection to the bus there is no call for a watcher to follow, and `finished`
+    // would never be emitted, not even after the time limit. Such a call is an error from the
+    // start; one that still waits for its answer is not.
+    if (pending.isError()) {
+        openFolderInstead(*this, file, pending.error());
+        return;
+    }
+    auto* answer = new QDBusPendingCallWatcher(pending, this);
     // The watcher is still emitting when this runs, hence `deleteLater` and not a direct delete.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, file](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
@@ -66,10 +90,7 @@
         // a missing one.
         if (!finished->isError())
             return;
-        qCInfo(Log::session()).noquote()
-            << QStringLiteral("No file manager showed the file (%1); opening its folder").arg(finished->error().name());
-        // For /home/me/a.pdf this opens /home/me, which skips the file-type check in `open`.
-        open(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
+        openFolderInstead(*this, file, finished->error());
     });
 }
 
